When an effect has parts for later shader models, the functions that nothing calls are meant to be left out. Today one of them stays if its name merely appears elsewhere in searched code, for example as a structure member, a local variable, a semantic or a method after a dot. Such mentions should not keep a function, because it may be in a language the compiler does not take.

DropUnusedFunctions searches every token of each waiting piece and looks its text up in `functions` with `equal_range`. Any match marks the name as used and queues its pieces. The text is the only thing compared, so the search cannot tell a call from a word that happens to be spelled the same. AdaptCode runs this step only when `effect.later_models` is set, where an unused function may be in the language of a later model. A function kept by accident probably ends as a compile error in an effect whose passes never need it, and whatever that function mentions is kept along with it.

Suppose an effect has `struct Out { float3 Normal : NORMAL; };` and an uncalled function `float3 Normal(float3 n)`. The structure is a root, so its words are searched, the member `Normal` matches, and the function is kept. With a test for calls, the token after the member is `:`, so the word is skipped and the function is dropped. A second example is `map.Sample(s, uv)` in a used function, next to an uncalled function of the effect named `Sample`. Today the method's name keeps that function. The parenthesis alone would still do so, but the dot before the name shows that a method is meant, and the function goes.

In this language a function is used by calling it, so the name has to be followed by `(` and must not follow a dot. I put this in a small helper, `IsCalled`, and ask it before the lookup. I could instead leave structure pieces out of the search, but that would not help with local variables or semantics inside functions. Tracking scopes would be more exact, but it needs a real parse of the bodies, which is too much for a pass that only walks tokens.

The neighbouring tokens have to stay within the piece. The tokens after the last end form a piece that may stop at any token, so the helper compares `at + 1` with `piece.last` before it reads the next token, and it does not look back when `at` is `piece.first`. A function's own name in its definition also passes the test, but its piece is searched only after the name is in `used`, so nothing is queued twice and recursion still ends. A call with a blank before the parenthesis still counts, because the helper looks at tokens and ignores `joined`. The comment at the top of the file speaks of each word naming a function, so it has to speak of calls now.

A test should pin down that an uncalled function is dropped when its name appears only as a member, a local variable, a semantic or a method. It should also check that a function called from the initial value of a global, or from another used function, is kept with all its overloads and declarations, in their order. A function that shares a member's name and is really called belongs there too, since it must survive.

@@ -2,8 +2,9 @@
  * Drops the functions of an effect that nothing reaches. The code is split into top-level pieces,
  * each ending at a ';' or '}' outside all brackets. A piece counts as a function when the word
  * before its first '(' is a function of the effect. Every other piece is a root: starting from the
- * roots, each word naming a function queues all pieces of that name to be searched in turn. Then
- * only the roots and the used functions are kept, in their order.
+ * roots, each call of a function queues all pieces of that name to be searched in turn. A word that
+ * only shares the name of a function, as a member, a variable, a semantic or a method may, is no
+ * call of it. Then only the roots and the used functions are kept, in their order.
  */
 #include <set>
 
@@ -45,6 +46,14 @@
     return pieces;
 }
 
+/// Whether the word at `at`, inside the piece, stands where a function of the effect is called.
+bool IsCalled(const Tokens& code, const Piece& piece, std::size_t at) {
+    // Members, variables and semantics have no parenthesis after their name.
+    if (at + 1 >= piece.last || !code[at + 1].Is("(")) return false;
+    // After a dot it is a method of an object, as the later models have them: map.Sample(s, uv).
+    return at == piece.first || !code[at - 1].Is(".");
+}
+
 }   // namespace
 
 void DropUnusedFunctions(ParsedEffect& effect) {
@@ -62,6 +71,7 @@
         const Piece piece = *waiting.back();
         waiting.pop_back();
         for (std::size_t i = piece.first; i < piece.last; ++i) {
+            if (!IsCalled(effect.code, piece, i)) continue;
             const auto [begin, end] = functions.equal_range(effect.code[i].text);
             // A name is marked only once, so recursion does not loop and the pieces of each name,
             // declarations and overloads alike, are queued once.
